Several file log sink tests trust setup steps whose failure they never notice. If the temporary folder, a prepared log file, its back-dated modification time or the removal of the blocking file goes wrong, the test carries on and blames the sink. The new-day test also sets file ages while its bytes may still be buffered, so those ages may not last. An early exit from the undeletable-file test leaves the shared developer log writing into a destroyed vector. Failed setup should stop the test with a clear reason, ages should hold, and the developer output should always be restored.

These tests judge the sink by what it does to a folder that the test has prepared. That only works if the folder really looks the way the test says it does. At the moment the preparation is mostly taken on trust: `QDir().mkpath(logs())` has its result ignored, and so do `existing.write`, `file.write`, `file.setFileTime` and `QFile::remove(logs())`. The opens are asserted, but the steps around them are not.

The mildest consequence is a misleading failure. If `existing.write("earlier\n")` comes up short in the restart test, the file does not start with the text that the test expects, and the sink appears to have lost it. Someone reading that output would look in the append code first, although the sink has done nothing wrong.

The new-day test has a subtler problem, which needs no failing call at all. It writes "x\n" and then calls `setFileTime` on the same open `QFile`. A `QFile` opened with plain `WriteOnly` is buffered, so the two bytes are probably still in memory when the time is set. They reach the disk when the `QFile` is destroyed at the end of the loop iteration, and that write stamps the file with the current time again.

Take the first name, app-20261209.log, where `i` is 0. The test asks for a modification time ten days back. Under the present lines the late write most likely replaces that with the time of the test run, and the same happens to the four names after it. All five files then carry nearly the same time, and on a file system with coarse stamps some may tie. The order by age that the comment promises would rest on creation order, or on whatever the sink does with equal times.

With the new helper the same name goes through `flush()` before `setFileTime`, so nothing is left for `close()` to write. The file keeps its ten-day age and the last name, where `i` is 4, keeps its six-day age. The surviving names do not change, because the names and the intended ages already run in the same order. The test simply reaches its expectation through the ages it describes.

I also want the helper to read the time back after closing the file. A successful return from `setFileTime` says that the call was accepted, not that the time is still there once the handle is gone. The comparison allows two seconds, since some file systems store modification times that coarsely. The prepared files are whole days apart, so that tolerance cannot hide a wrong order.

The undeletable-file test has a different kind of gap. It installs a developer log callback that refers to the local vector `developer`, and restores the output with an explicit call much further down. The loop in between contains an `ASSERT_TRUE`, which returns from the test body when it fails. If the open fails for day 7, for example, the vector is destroyed while the process-wide output still refers to it, and the next developer entry from any later test writes into dead memory.

Moving the explicit restore earlier cannot cure that, because the capture has to stay in place while the retries run. Restoring in a `TearDown` would cover the early return, but it would run after the vector has gone and would separate the restore from the thing it protects. A small scope object declared right after `developer` is tighter: it is destroyed before the vector on every way out of the body. The sink is declared later still, so it is destroyed first, and anything it reports on its way out still lands in a live vector.

The same test calls `front()` on the attempts recorded for app-20261207.log. If the sink never tries that file, `operator[]` creates an empty vector and `front()` is undefined behaviour, so a plain regression could turn into a crash. I assert that the list is not empty before using it. When attempts exist, the offsets are computed as before, and the expected 0, 50, 200 and 600 stay the same.

For the file preparation I prefer one fixture helper that returns `::testing::AssertionResult`. The alternative is an assertion on each call in each test, but three tests prepare files and would repeat the same chain, including the easily forgotten flush. A void helper with `ASSERT_` macros inside would not stop the calling test either, because those macros only return from the function they stand in. With a returned result, `ASSERT_TRUE` at the call site ends the test and prints the step, the path and the reason from `QFile`.

The leading `::` on `::testing` matters here. The program has its own `ovra::testing` namespace, which holds the fake clock, and these tests sit inside `ovra`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

The temporary folder deserves a check of its own. When a `QTemporaryDir` cannot be created, its path is empty, so `logs()` and `todayPath()` may well end up relative to the working directory, and the tests would write and delete logs there. I assert `dir.isValid()` in `SetUp`, because a fatal failure there keeps the test body from running at all. The fixture constructor is no place for it, since an `ASSERT_` macro cannot return from a constructor.

In the unusable-folder test, the removal of the blocking file is the hinge between the failing phase and the recovering one. If it fails silently, the later check for "kept" fails and suggests that the sink does not recover from earlier errors. Asserting the removal separates the two causes. It also pins down a little more: `QFile::remove` succeeds on a plain file and not on a directory, so the blocker must still be standing as a file at that point.

No sink behaviour is expected to differ, and no expectation about the sink is loosened. What needs checking is the ordinary path: `flush()` must return true for the files with no content, such as notes.txt, and it should, because an open file with an empty buffer has nothing that can fail. The failure branches are hard to provoke portably, so I leave them without tests of their own and keep each one short enough to verify by reading.

@@ -55,6 +55,57 @@
   }
   QString logs() const { return dir.filePath(QStringLiteral("logs")); }
   QString todayPath() const { return QDir(logs()).filePath(QStringLiteral("app-20261214.log")); }
+
+  // A temporary folder that could not be created has an empty path, and the logs could then land in
+  // the working directory. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Puts a closed file into the logs folder, which is created if needed. The result names the step
+  // that failed, so a test stops at its setup instead of blaming the sink for it.
+  ::testing::AssertionResult placeFile(const QString &name, const QByteArray &content,
+                                       const QDateTime &modified = QDateTime()) const {
+    if (!QDir().mkpath(logs())) {
+      return ::testing::AssertionFailure() << "cannot create " << logs().toStdString();
+    }
+    const QString path = QDir(logs()).filePath(name);
+    QFile file(path);
+    const auto failed = [&](const char *step) {
+      return ::testing::AssertionFailure()
+             << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+      return failed("open");
+    }
+    // Bytes still buffered when the time is set would be written on close, and that write would
+    // stamp the file with the current time again.
+    if (file.write(content) != content.size() || !file.flush()) {
+      return failed("write");
+    }
+    if (!modified.isValid()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+      return failed("set the time of");
+    }
+    file.close();
+    // Some file systems store the time in steps of two seconds.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(modified)) > 2) {
+      return ::testing::AssertionFailure() << path.toStdString() << " did not keep its modification time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Collects the developer log's entries for one scope. The output is shared by the whole process, so
+  // it is restored however the scope ends, a failed ASSERT included. Declare it after the vector.
+  class DeveloperCapture {
+   public:
+    explicit DeveloperCapture(std::vector<DeveloperLogSink::Entry> &entries) {
+      DeveloperLogSink::setOutput([&entries](const DeveloperLogSink::Entry &e) { entries.push_back(e); });
+    }
+    ~DeveloperCapture() { DeveloperLogSink::setOutput({}); }
+    DeveloperCapture(const DeveloperCapture &) = delete;
+    DeveloperCapture &operator=(const DeveloperCapture &) = delete;
+  };
 
   QTemporaryDir dir;
   testing::FakeClock clock;
@@ -125,14 +176,8 @@
 }
 
 TEST_F(FileLogSinkTest, appendsToTodaysFileAfterARestartAndCountsCharacters) {
-  QDir().mkpath(logs());
-  {
-    // The inner scope closes this file, and so writes its bytes, before the sink opens it and
-    // takes its starting size.
-    QFile existing(todayPath());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier\n");
-  }
+  // The file is written and closed before the sink opens it and takes its starting size.
+  ASSERT_TRUE(placeFile(QStringLiteral("app-20261214.log"), "earlier\n"));
   auto sink = makeSink();
   const QString chinese = QStringLiteral("下载完成");
   sink->write(sinkRecord(chinese));
@@ -173,22 +218,16 @@
 }
 
 TEST_F(FileLogSinkTest, aNewDayKeepsFiveFilesAndNeverDeletesTheOpenOne) {
-  QDir().mkpath(logs());
   const QStringList old{QStringLiteral("app-20261209.log"), QStringLiteral("app-20261210.log"),
                         QStringLiteral("app-20261211.log"), QStringLiteral("app-20261212.log.1765000000000"),
                         QStringLiteral("app-20261213.log")};
   for (int i = 0; i < old.size(); ++i) {
-    QFile file(QDir(logs()).filePath(old[i]));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x\n");
     // Ages run from ten days for the first name to six for the last, matching the order of the
     // names. They count back from the real time because the file system stamps the sink's own file
     // with it, which makes that one the newest.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-10 + i), QFileDevice::FileModificationTime);
-  }
-  QFile other(QDir(logs()).filePath(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+    ASSERT_TRUE(placeFile(old[i], "x\n", QDateTime::currentDateTime().addDays(-10 + i)));
+  }
+  ASSERT_TRUE(placeFile(QStringLiteral("notes.txt"), QByteArray()));
 
   auto sink = makeSink();
   sink->write(sinkRecord(QStringLiteral("today")));
@@ -238,7 +277,7 @@
 
   // Once the name is free, the same sink creates the folder and writes again: earlier failures do
   // not disable it.
-  QFile::remove(logs());
+  ASSERT_TRUE(QFile::remove(logs())) << "the blocking file could not be removed";
   sink.write(sinkRecord(QStringLiteral("kept")));
   sink.flush();
   const QString text = sinkReadAll(todayPath());
@@ -249,16 +288,12 @@
 
 TEST_F(FileLogSinkTest, anUndeletableFileIsRetriedOnTimersThenReportedOnce) {
   std::vector<DeveloperLogSink::Entry> developer;
-  // The output is shared by the whole process and this callback refers to a local vector, so it
-  // has to be replaced before the test ends.
-  DeveloperLogSink::setOutput([&](const DeveloperLogSink::Entry &e) { developer.push_back(e); });
-  QDir().mkpath(logs());
+  const DeveloperCapture capture(developer);
   // Seven old files and today's make eight, three over the limit of five: those of 7, 8 and 9
   // December.
   for (int day = 7; day <= 13; ++day) {
-    QFile file(QDir(logs()).filePath(QStringLiteral("app-202612%1.log").arg(day, 2, 10, QLatin1Char('0'))));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setFileTime(QDateTime::currentDateTime().addDays(day - 20), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(placeFile(QStringLiteral("app-202612%1.log").arg(day, 2, 10, QLatin1Char('0')), QByteArray(),
+                          QDateTime::currentDateTime().addDays(day - 20)));
   }
   // The oldest file is held by another program for good; the others free up on their third attempt.
   std::map<QString, std::vector<Instant>> attempts;
@@ -280,12 +315,13 @@
   // One second is longer than the whole retry sequence, so a fifth attempt within that time would
   // show up in the offsets.
   clock.advance(1s);
-  DeveloperLogSink::setOutput({});
-
-  const Instant start = attempts[QStringLiteral("app-20261207.log")].front();
+
+  // A sink that never tried the file leaves this list empty, and front() must not be called then.
+  const std::vector<Instant> &held = attempts[QStringLiteral("app-20261207.log")];
+  ASSERT_FALSE(held.empty()) << "no attempt to remove the oldest file";
   std::vector<qint64> offsets;
-  for (const Instant &at : attempts[QStringLiteral("app-20261207.log")]) {
-    offsets.push_back((at - start).count() / 1000);
+  for (const Instant &at : held) {
+    offsets.push_back((at - held.front()).count() / 1000);
   }
   // The waits between attempts are 50, 150 and 400 ms. After the fourth failure the sink gives up
   // and reports the file.
